The Wine drive walk test claims that the classic scan walks every local fixed drive and no other, but it proves less. The prefix has a single fixed drive besides C:, so a walk that stops at the first unused letter still passes. The log check rejects only R:, N: and Z:, and the marker files placed on the drives are never looked for. Please cover a further fixed drive after a letter gap, including its media and sizes, reject any unexpected volume in the log, and confirm that files on the CD-ROM and network drives stay out of the results.

The test builds a Wine prefix with known drives, runs the real scanner in it, and then reads the log and the scan file. Its subject is a rule: the classic scan walks each local fixed drive and leaves every other kind alone. The present fixture has C:, a fixed D:, a CD-ROM R: and a network N:. That is the smallest arrangement that shows the rule at all, and it leaves several wrong behaviours undetected.

The first weakness is the choice of letters. C: and D: are consecutive, and the only letters after them belong to drives that must not be walked. A walk that counts up from C: and stops at the first unused letter therefore looks the same as a correct one. If the log lists "  C:\r\n" and "  D:\r\n", the present loop over walked drives is satisfied, and no fixed drive lies beyond the gap to show the mistake. I want a second fixed drive at F:, with E: left unused, so that the gap itself is tested.

The second weakness is that the negative check names its suspects. The loop over "  R:\r\n", "  N:\r\n" and "  Z:\r\n" rejects those three letters and no others. Take a log that lists C:, D: and also "  E:\r\n": every present expectation about volumes still holds, although the prefix is given no such drive. Comparing the whole set of listed letters with the expected set closes this. With F: in the fixture, the expected set is C:, D: and F:, so that log fails twice over, once for the extra E: and once for the missing F:.

The third weakness is the marker files. The fixture writes fixed-marker.txt, cdrom-marker.txt and share-marker.txt, but the expectations that follow look only at folder names such as "R:\\setup". If the contents of the CD-ROM reached the scan file by some route that does not log the folder, the test would stay green. The markers have distinctive names, so searching for them in both the log and the unpacked XML is cheap and precise.

I considered simply adding another variable next to d, r and n and extending each loop by hand. That would work for one more drive, but the facts about a drive are already spread over the folder creation, the prefix arguments, the log checks and the mount point checks. Adding one means touching all of them, and forgetting one weakens the test silently. I prefer a small AddedDrive record that holds the letter, the host folder, the marker, the kind passed to drive-prefix.sh, the expected media text and whether the walk should enter it. The setup and the checks then run over one table.

A separate test case for the second fixed drive is the other obvious choice, and I reject it. The prefix sits at a fixed path under the build folder, so two cases run in parallel by a test runner could reconfigure it under each other. A second case would also need a second complete scan, and the command already allows up to 1200 seconds for one. A single scan over a richer fixture gives the same evidence.

C: stays out of the table. The test does not make the folder behind it and does not pass it to drive-prefix.sh, so most of the fields would be meaningless. It enters the expected volume set as a literal, and the check that it has a mount point stays as a separate expectation. The check that Z:\ has no mount point also remains as it is.

To compare sets, I need the letters out of the log. The present checks search for two spaces, a drive letter with its colon, and a carriage return with a line feed. A regular expression of exactly that shape, with any capital letter in place of the fixed one, accepts the same text as those searches and collects what it finds. I keep the existing expectation that the heading "Scanning these volumes (" is present, because the set alone would not show that the lines belong to such a listing.

The folder checks carry over through the table. For D: the folder "apps/tool" becomes "D:\apps\tool" once the slashes are turned, which is the text searched for today, and R: and N: give "R:\setup" and "N:\shared" as before. F: gets a folder of the same depth, "F:\apps\second". Its presence in the log should follow from the same rule that puts D:'s folder there, provided that drive-prefix.sh handles any letter given without a kind in the way it handles D:. That is probably so, given the form of its arguments, but it is worth checking in the script.

On the marker files I only assert absence, and only for the drives that are not walked. Whether the default configuration records a plain text file from a fixed drive is a separate question about scan rules, and this test should not guess at it. An absence check can pass for the wrong reason if the scan file is unreadable, since ReadGzipText returns an empty string then. In that case no mount points are parsed either, so the mount point expectations fail and the problem is not hidden.

The mount point part improves in how it fails as well. Today, if the R:\ record is missing, the count expectation reports it, and then points.at("R:\\") throws std::out_of_range, so the N:\ media is never compared. In the table loop, I look the record up first, report a failure for that drive and continue with the next one. A scoped trace with the drive name makes it clear which drive a media or size mismatch belongs to.

Sizes are compared for the fixed drives that the test adds, so F: gets the check that D: has now. The total must equal the figure from FolderMB for its own host folder, and the free space may differ by up to 1024 MB because other work writes to the same disk. I do not extend the size comparison to R: and N:. The present expectations say nothing about the sizes reported for a CD-ROM or a network drive, and I would be inventing a requirement there.

What the finished test should pin down is this: the log lists exactly C:, D: and F:, both added fixed drives have their folders logged, and each added drive has a mount point with the right media text. The folders and marker files of R: and N: must not appear. The comment at the top also has to mention the second fixed drive and the deliberate gap, otherwise a later reader may tidy F: into E: and lose the point. The scan's own output still goes to the network share, so the configuration, log and scan file paths only follow the renamed folder variable.

@@ -1,5 +1,6 @@
 // A real tallymond.exe run under Wine in a prefix whose drives the test sets:
-// C:, a fixed D: on a fixture folder, a CD-ROM R: and a network N:, and no Z:.
+// C:, fixed D: and F: on fixture folders (E: is left out on purpose, so that the
+// letters have a gap), a CD-ROM R: and a network N:, and no Z:.
 // The classic drive scan walks every local fixed drive and no other, and the
 // mount points in the scan file are the prefix's drives with the sizes the
 // backing folders have.
@@ -7,11 +8,14 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GZipFileOutputStream.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,25 @@
 namespace {
 
 const std::string kSource = TM_SOURCE_DIR;
+
+// A drive the test adds to the prefix beside C:, and what the scan makes of it.
+struct AddedDrive {
+    char letter;
+    std::filesystem::path root;  // the host folder behind the drive
+    std::string folder;          // below root, with the marker file in it
+    std::string marker;
+    const char* kind;   // as drive-prefix.sh takes it; empty for a fixed drive
+    const char* media;  // hwMountPointVolumeMedia in the scan file
+    bool walked;
+
+    std::string Name() const { return std::string(1, letter) + ":"; }
+    // The marker's folder as the log spells it.
+    std::string LoggedFolder() const {
+        std::string path = Name() + "\\" + folder;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
 
 void WriteClassicWalkConfiguration(const std::string& path) {
     std::string text = tmtest::ReadFileText(kSource + "/scanner/app/data/default-config.xml");
@@ -51,6 +74,15 @@
     return points;
 }
 
+// Every drive the log lists on a line of its own, whatever its letter.
+std::set<std::string> ListedVolumes(const std::string& log) {
+    std::set<std::string> volumes;
+    const std::regex line("  ([A-Z]:)\\r\\n");
+    for (auto l = std::sregex_iterator(log.begin(), log.end(), line); l != std::sregex_iterator(); ++l)
+        volumes.insert((*l)[1]);
+    return volumes;
+}
+
 int64_t FolderMB(const std::filesystem::path& folder, bool total) {
     struct statvfs s {};
     if (statvfs(folder.c_str(), &s) != 0) return -1;
@@ -63,17 +95,22 @@
     if (!std::filesystem::exists(exe) || !std::filesystem::exists("/usr/lib/wine/wine64"))
         GTEST_SKIP() << "no Windows build at " << exe << " or no wine64";
     tmtest::TempDir dir;
-    const auto d = dir.Path() / "fixed", r = dir.Path() / "cdrom", n = dir.Path() / "share";
-    std::filesystem::create_directories(d / "apps" / "tool");
-    std::filesystem::create_directories(r / "setup");
-    std::filesystem::create_directories(n / "shared");
-    tmtest::WriteFileText((d / "apps" / "tool" / "fixed-marker.txt").string(), "d");
-    tmtest::WriteFileText((r / "setup" / "cdrom-marker.txt").string(), "r");
-    tmtest::WriteFileText((n / "shared" / "share-marker.txt").string(), "n");
+    const auto share = dir.Path() / "share";
+    const std::vector<AddedDrive> drives = {
+        {'D', dir.Path() / "fixed", "apps/tool", "fixed-marker.txt", "", "Local hard disk", true},
+        {'F', dir.Path() / "second", "apps/second", "second-marker.txt", "", "Local hard disk", true},
+        {'R', dir.Path() / "cdrom", "setup", "cdrom-marker.txt", ",cdrom", "CD-ROM", false},
+        {'N', share, "shared", "share-marker.txt", ",network", "Network", false},
+    };
+    std::string arguments;
+    for (const auto& drive : drives) {
+        std::filesystem::create_directories(drive.root / drive.folder);
+        tmtest::WriteFileText((drive.root / drive.folder / drive.marker).string(), drive.marker);
+        arguments += std::string(" '") + drive.letter + "=" + drive.root.string() + drive.kind + "'";
+    }
     const std::string prefix = kSource + "/build/wineprefix-walk";
     std::string out;
-    ASSERT_EQ(tmtest::RunCommand("'" + kSource + "/tools/drive-prefix.sh' '" + prefix + "' 'D=" + d.string() +
-                                     "' 'R=" + r.string() + ",cdrom' 'N=" + n.string() + ",network' 2>&1",
+    ASSERT_EQ(tmtest::RunCommand("'" + kSource + "/tools/drive-prefix.sh' '" + prefix + "'" + arguments + " 2>&1",
                                  &out),
               0)
         << out;
@@ -85,7 +122,7 @@
     std::filesystem::create_directories(prefix + "/drive_c/tallymond");
     std::filesystem::copy_file(exe, prefix + "/drive_c/tallymond/tallymond.exe",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string config = (n / "walk.cxz").string();
+    const std::string config = (share / "walk.cxz").string();
     WriteClassicWalkConfiguration(config);
     if (HasFatalFailure()) return;
 
@@ -94,26 +131,37 @@
                                 "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' timeout 1200 /usr/lib/wine/wine64 "
                                 "'C:\\tallymond\\tallymond.exe' -log:debug -cfg:N:\\\\walk.cxz -l:N:\\\\scan </dev/null >/dev/null 2>&1";
     ASSERT_EQ(tmtest::RunCommand(command, &out), 0) << out;
-    const std::string log = tmtest::ReadFileText((n / "scan.log").string());
+    const std::string log = tmtest::ReadFileText((share / "scan.log").string());
     EXPECT_NE(log.find("Scanning these volumes ("), std::string::npos) << log;
-    for (const char* walked : {"  C:\r\n", "  D:\r\n"}) EXPECT_NE(log.find(walked), std::string::npos) << walked;
-    for (const char* left : {"  R:\r\n", "  N:\r\n", "  Z:\r\n"}) EXPECT_EQ(log.find(left), std::string::npos) << left;
-    EXPECT_NE(log.find("D:\\apps\\tool"), std::string::npos);
-    EXPECT_EQ(log.find("R:\\setup"), std::string::npos);
-    EXPECT_EQ(log.find("N:\\shared"), std::string::npos);
+    std::set<std::string> walked = {"C:"};
+    for (const auto& drive : drives) {
+        if (drive.walked) walked.insert(drive.Name());
+        EXPECT_EQ(log.find(drive.LoggedFolder()) != std::string::npos, drive.walked) << drive.LoggedFolder();
+    }
+    EXPECT_EQ(ListedVolumes(log), walked);
 
-    const std::string xml = tmtest::ReadGzipText((n / "scan.xsf").string());
+    const std::string xml = tmtest::ReadGzipText((share / "scan.xsf").string());
     const auto points = MountPoints(xml);
     EXPECT_EQ(points.count("Z:\\"), 0u);
-    for (const char* place : {"C:\\", "D:\\", "N:\\", "R:\\"}) EXPECT_EQ(points.count(place), 1u) << place;
-    ASSERT_EQ(points.count("D:\\"), 1u);
-    const auto& fixed = points.at("D:\\");
-    EXPECT_EQ(fixed.at("hwMountPointVolumeMedia"), "Local hard disk");
-    EXPECT_EQ(fixed.at("hwMountPointVolumeTotalSize"), std::to_string(FolderMB(d, true)));
-    // Free space moves while other work writes to the same disk: within 1 GB of what df says.
-    EXPECT_NEAR(std::stoll(fixed.at("hwMountPointVolumeFreeSpace")), FolderMB(d, false), 1024);
-    EXPECT_EQ(points.at("R:\\").at("hwMountPointVolumeMedia"), "CD-ROM");
-    EXPECT_EQ(points.at("N:\\").at("hwMountPointVolumeMedia"), "Network");
+    EXPECT_EQ(points.count("C:\\"), 1u);
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.Name());
+        if (!drive.walked) {
+            EXPECT_EQ(log.find(drive.marker), std::string::npos);
+            EXPECT_EQ(xml.find(drive.marker), std::string::npos);
+        }
+        const auto point = points.find(drive.Name() + "\\");
+        if (point == points.end()) {
+            ADD_FAILURE() << "no mount point in the scan file";
+            continue;
+        }
+        const auto& values = point->second;
+        EXPECT_EQ(values.at("hwMountPointVolumeMedia"), drive.media);
+        if (!drive.walked) continue;
+        EXPECT_EQ(values.at("hwMountPointVolumeTotalSize"), std::to_string(FolderMB(drive.root, true)));
+        // Free space moves while other work writes to the same disk: within 1 GB of what df says.
+        EXPECT_NEAR(std::stoll(values.at("hwMountPointVolumeFreeSpace")), FolderMB(drive.root, false), 1024);
+    }
 }
 
 }  // namespace
